Several checks in the player profile tests expect 0 or false but read the value with a fallback that is also 0 or false. If a stored key went missing, or an event arrived without its value, those checks would still pass. Make them fail in that situation for the coin balance, the last reward, the login reward flag and the screen asset index. Also cover the profile values that return to 0 or false after holding something else, including after a restart, because a wrongly saved zero would otherwise go unnoticed.

The weakness is the same in several tests. A check compares a value with 0 or false, and the call that fetches the value also answers 0 or false when there is nothing to fetch. Such a check can catch a wrong number, but it cannot catch an absent one. For a profile whose defaults are mostly 0, that is the failure I most want these tests to notice.

The clearest case is in the UseGold test. After 50 coins are spent from a balance of 30, the test expects one event and compares `events.payloads[0].Int()` with 0. `Payload::Int` falls back to 0 for a payload of any other kind. If the event arrived with no value at all, `Int()` would return 0 and the check would pass. The store check just above it already avoids this trap, because it reads "gold" with a fallback of -1.

The last-reward check has the same flaw. It compares `last.payloads[0].Int()` with 0 and then asks only whether "lastRewardTime" exists. A payload of the wrong kind passes the first line, and any stored value at all passes the second. Reading the key with a fallback of -1 and expecting 0 covers both its presence and its value, so it can take the place of the `HasKey` check without losing anything.

For the login flag, the test switches back to false and counts two events, but it does not look at what the second one carries. Adding `EXPECT_FALSE(events.payloads[1].Bool())` would repeat the mistake, because `Bool()` also falls back to false. The count also has to become an `ASSERT_EQ` once the test reads the element at index 1.

For payloads I considered passing an unlikely fallback, as in `Int(-1)`. That works for integers, but the boolean form would be `EXPECT_FALSE(p.Bool(true))`, which is easy to misread. `Payload` already has an equality operator that compares the kind together with the value, so comparing whole payloads is the more direct solution. An integer 0, a boolean false and an empty payload are then three different things.

A bare `EXPECT_EQ` on two payloads would probably print them as raw bytes when it fails, which helps nobody. I therefore want a small predicate, `Carries`, that returns a `testing::AssertionResult` and renders both sides with `ToJson`. With an empty payload where 0 is due, the present line sees 0 equal to 0 and passes. The new line compares an empty payload with an integer payload, fails, and reports "payload null, expected 0". Because the predicate is used inside `EXPECT_TRUE`, the failure also points at the line of the test and not at the helper.

For stored integers I keep the convention the file already has, a fallback of -1. In the `AddGold` table and the old-tips table the stored balance is read with `Prefs::GetInt("gold")`, whose fallback is 0. Take the old-tips row with a balance of 0 and 20000 tips: the expected balance is 0, so a conversion that lost the "gold" key would still satisfy the present check. With -1 as the fallback, the same loss gives -1 against 0 and fails. No balance in these tests is expected to be negative, so -1 cannot be mistaken for a valid result.

The screen asset test needs slightly more care, because there a missing key is sometimes correct. Its loop reads "SCREEN_ASSETS" with an explicit fallback of 0. Levels 1 and 5 have index 0, which equals the default, so nothing is written for them. Level 6 stores 1, and from then on the index 0 of level 11 differs from the stored value and has to be written. A blanket fallback of -1 would wrongly fail the first two levels.

So each row of that table also states whether the key exists after the call. At level 11 the present line would accept a removed key, since the fallback of 0 equals the expected index. With the extra column, `HasKey` gives false where true is expected, and the test fails. The existing index comparison stays as it is, so every level is still checked for the index a reader of the setting would get.

The theme test has a related gap. It goes from the default to `CHRISTMAS` and repeats `CHRISTMAS`, but it does not go back to `NORMAL`, whose number is 0. Going back is a real change, so it should send a second event without a value and store an explicit 0. I add that step at the end of the test, where the stored theme is known to be 1.

The remaining question is whether a zero survives a restart, and that deserves one test over several values. It first moves coins, theme, both reward numbers, online time, login flag and used tips away from their defaults, and it confirms that every one of those keys reads as non-zero. Without that step the test would prove little, because an untouched store also reads as 0. It then restarts, so the way back starts from a model that has read these values from the store.

In the second run every value returns to 0 or false through the model's own methods: 30 coins are spent from a balance of 30, the theme goes to `NORMAL`, and the one used tip is given back. `AddFreeTipCnt` ignores its argument and gives one back, so a count of 1 becomes 0. The day count and the online time are announced with 0 here, and I check those payloads with `Carries`, since a payload of 0 is exactly where `Int()` says too little.

After that, each key is read with a fallback of -1 and must be 0, and a further restart must show 0, false or `NORMAL` from the getters. Both halves matter. The store check catches a key that was deleted instead of written, while the getters catch an earlier value that comes back. For example, if the login flag stayed at 1 in the store, the model would report true after the restart.

One thing to watch is lifetime. `Restart` destroys the model, so a `CharModel&` taken before it must not be used afterwards. I give each run its own block, which keeps the stale reference out of scope. The two event logs of the second run end with their block while the model still holds their listeners, but no event is sent between that point and the restart that drops the model. All of these expectations follow from the documented behaviour of the model, so they should hold for the program as it stands.

@@ -30,6 +30,15 @@
     // Watch.
     void Watch(CharEvent e) { CharModel::inst().AddListener(e, Listener::Of(this, &EventLog::On)); }
 };
+
+// Whether `p` has the same kind and value as `expected`. Int() and Bool() answer 0 and false for a
+// payload of any other kind, so comparing their result with 0 or false would also pass for an
+// event that carries nothing.
+testing::AssertionResult Carries(const Payload& p, const Payload& expected) {
+    if (p == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "payload " << p.ToJson().dump() << ", expected "
+                                       << expected.ToJson().dump();
+}
 
 using CharModelTest = FrameworkTest;
 
@@ -96,7 +105,8 @@
         LogCapture log;
         CharModel::inst().AddGold(c.add);
         EXPECT_EQ(CharModel::inst().gold(), c.expected);
-        EXPECT_EQ(Prefs::GetInt("gold"), c.expected);
+        // No case expects -1, so a missing key cannot pass for a stored balance of 0.
+        EXPECT_EQ(Prefs::GetInt("gold", -1), c.expected);
         // An ASSERT because the next check reads payloads[0], which must exist.
         ASSERT_EQ(events.payloads.size(), c.event ? 1u : 0u);
         if (c.event) {
@@ -137,7 +147,7 @@
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Prefs::GetInt("gold", -1), 0);
     ASSERT_EQ(events.payloads.size(), 1u);
-    EXPECT_EQ(events.payloads[0].Int(), 0);
+    EXPECT_TRUE(Carries(events.payloads[0], 0));
 
     m.AddGold(100);
     m.UseGold(40);
@@ -173,7 +183,9 @@
         Prefs::SetInt("tipsCnt", c.tips);
         Restart();
         EXPECT_EQ(CharModel::inst().gold(), c.expected);
-        EXPECT_EQ(Prefs::GetInt("gold"), c.expected);
+        // The fallback of -1 matters for the dropped coins, where the balance has to stay a
+        // stored 0.
+        EXPECT_EQ(Prefs::GetInt("gold", -1), c.expected);
         // Checked after inst() has been used, so the conversion has already run by now.
         EXPECT_EQ(Prefs::HasKey("tipsCnt"), c.keyLeft);
     }
@@ -223,6 +235,13 @@
     EXPECT_EQ(Prefs::GetInt("GameTheme"), 1);
     m.SetGameTheme(GameTheme::CHRISTMAS);
     EXPECT_EQ(events.payloads.size(), 1u);
+    // Going back to NORMAL is a change like any other: it is announced, and its number 0 is
+    // written over the 1 although it equals the default.
+    m.SetGameTheme(GameTheme::NORMAL);
+    EXPECT_EQ(m.gameTheme(), GameTheme::NORMAL);
+    ASSERT_EQ(events.payloads.size(), 2u);
+    EXPECT_TRUE(events.payloads[1].IsNone());
+    EXPECT_EQ(Prefs::GetInt("GameTheme", -1), 0);
 }
 
 TEST_F(CharModelTest, SaveLoginRwdedOnlyActsOnAChange) {
@@ -241,7 +260,8 @@
     // Switching back stores an explicit 0 instead of deleting the key; the -1 fallback would
     // expose a missing one.
     EXPECT_EQ(Prefs::GetInt("lbLoginRwd", -1), 0);
-    EXPECT_EQ(events.payloads.size(), 2u);
+    ASSERT_EQ(events.payloads.size(), 2u);
+    EXPECT_TRUE(Carries(events.payloads[1], false));
 }
 
 TEST_F(CharModelTest, RewardUpdatesStoreAndAnnounceEvenWhenUnchanged) {
@@ -257,8 +277,9 @@
     m.UpdateRewardDayCount(3);
     m.UpdateOnlineRewardTime(3000000000u);
     ASSERT_EQ(last.payloads.size(), 1u);
-    EXPECT_EQ(last.payloads[0].Int(), 0);
-    EXPECT_TRUE(Prefs::HasKey("lastRewardTime"));
+    EXPECT_TRUE(Carries(last.payloads[0], 0));
+    // The fallback of -1 shows that the key exists and that it holds the 0.
+    EXPECT_EQ(Prefs::GetInt("lastRewardTime", -1), 0);
     EXPECT_EQ(count.payloads.size(), 2u);
     EXPECT_EQ(Prefs::GetInt("rewardDayCount"), 3);
     ASSERT_EQ(online.payloads.size(), 1u);
@@ -286,6 +307,68 @@
     EXPECT_EQ(m.FreeTipCnt(), 1);
 }
 
+TEST_F(CharModelTest, ValuesBroughtBackToZeroAreStoredAndReadBack) {
+    const char* const keys[] = {
+        "gold",
+        "GameTheme",
+        "lastRewardTime",
+        "rewardDayCount",
+        "onlineRewardTime",
+        "lbLoginRwd",
+        "freeTipsUsedCnt",
+    };
+    // Each run has its own block, because a reference to the model is dead after Restart.
+    {
+        // Every value leaves its default first: an untouched store reads as 0 as well, so without
+        // this run the checks at the end would prove nothing.
+        CharModel& m = CharModel::inst();
+        m.AddGold(30);
+        m.SetGameTheme(GameTheme::NIGHT);
+        m.UpdateLastRewardTime(19800);
+        m.UpdateRewardDayCount(7);
+        m.UpdateOnlineRewardTime(3000000000u);
+        m.SaveLoginRwded(true);
+        m.CostFreeTipOnce();
+    }
+    for (const char* key : keys) {
+        EXPECT_NE(Prefs::GetInt(key), 0) << key;
+    }
+
+    Restart();
+    {
+        CharModel& m = CharModel::inst();
+        EventLog count, online;
+        count.Watch(CharEvent::REWARD_DAY_COUNT);
+        online.Watch(CharEvent::ONLINE_REWARD_UPDATE);
+        m.UseGold(30);
+        m.SetGameTheme(GameTheme::NORMAL);
+        m.UpdateLastRewardTime(0);
+        m.UpdateRewardDayCount(0);
+        m.UpdateOnlineRewardTime(0);
+        m.SaveLoginRwded(false);
+        m.AddFreeTipCnt(1);
+        ASSERT_EQ(count.payloads.size(), 1u);
+        EXPECT_TRUE(Carries(count.payloads[0], 0));
+        ASSERT_EQ(online.payloads.size(), 1u);
+        EXPECT_TRUE(Carries(online.payloads[0], 0));
+    }
+    // -1 would mean that a key was deleted instead of being set to 0.
+    for (const char* key : keys) {
+        EXPECT_EQ(Prefs::GetInt(key, -1), 0) << key;
+    }
+
+    // None of the earlier values may come back with the next start.
+    Restart();
+    const CharModel& m = CharModel::inst();
+    EXPECT_EQ(m.gold(), 0);
+    EXPECT_EQ(m.gameTheme(), GameTheme::NORMAL);
+    EXPECT_EQ(m.lastRewardDay(), 0);
+    EXPECT_EQ(m.rewardDayCount(), 0);
+    EXPECT_EQ(m.onlineRewardTime(), 0u);
+    EXPECT_FALSE(m.isLoginRwded());
+    EXPECT_EQ(m.FreeTipCnt(), 0);
+}
+
 TEST_F(CharModelTest, AssetLevelUsesThePackagedLevelLoop) {
     engine::Resources::SetRoot(ROLL_DATA_DIR);
     struct Case {
@@ -307,11 +390,24 @@
     struct Case {
         int level;
         int index;
+        bool stored;  // whether the key exists after the call
     };
     // The index follows (level - 1) / 5 modulo 2 in whole numbers: level 5 gives 0, level 6 gives
-    // 1, level 11 gives 2 and so 0 again, level 16 gives 3 and so 1.
-    for (const Case c : {Case{1, 0}, Case{5, 0}, Case{6, 1}, Case{10, 1}, Case{11, 0}, Case{15, 0}, Case{16, 1}}) {
+    // 1, level 11 gives 2 and so 0 again, level 16 gives 3 and so 1. The key is first written at
+    // level 6. From then on an index of 0 has to be stored too, which the fallback of 0 below
+    // could not tell from a missing key.
+    const Case cases[] = {
+        {1, 0, false},
+        {5, 0, false},
+        {6, 1, true},
+        {10, 1, true},
+        {11, 0, true},
+        {15, 0, true},
+        {16, 1, true},
+    };
+    for (const Case& c : cases) {
         m.SetScreenAssetUp(c.level);
+        EXPECT_EQ(Prefs::HasKey("SCREEN_ASSETS"), c.stored) << "level " << c.level;
         EXPECT_EQ(Prefs::GetInt("SCREEN_ASSETS", 0), c.index) << "level " << c.level;
     }
     LogCapture log;
